The byte limit for text typed or pasted into an editor is sometimes measured on something other than what the device would store. If the editor already holds a character that Shift-JIS lacks, insertions are refused long before the Shift-JIS limit is reached. In a multi-line editor, each pasted Windows line break also counts as two, although the editor keeps a single newline, and under a character limit the cut can even leave a stray carriage return.

Please make the limits count what the editor will hold and, for bytes, what Shift-JIS can store of it. Refusing an oversized insertion whole and counting selected text against the byte limit must stay.

With a byte limit, filterNewText does two things. It first drops from the new input every character that ShiftJis::fromUtf8 cannot convert. It then joins the editor's text and the remaining input, passes the result to convertShiftJisUtf8, and compares the size of what comes back with maximumLength. For ordinary Japanese text this gives the right number, because the whole text converts and the size is the Shift-JIS size.

The weak point is the second step. convertShiftJisUtf8 returns a text unchanged when it cannot convert it, so a failed conversion looks like a successful one. The new input has been cleaned by then, but the editor's own text has not. TextEditor::setText does not run the input filter, so a comment loaded from elsewhere can hold an emoji or another character that code page 932 lacks. One such character makes the conversion of the joined text fail, and the limit is then compared with the UTF-8 size, where a kanji takes three bytes instead of two.

Take a limit of 200 and an editor holding sixty kanji and one emoji, with ten more kanji pasted. The present lines get the joined text back as UTF-8, which is 70 times 3 plus 4, or 214 bytes, and refuse the paste. In Shift-JIS the seventy kanji need 140 bytes. With the new lines, the existing text measures 120 and the insertion 20, so the paste goes in. The user currently sees an editor that stops accepting text with no visible reason.

The second problem is the line break. When a multi-line TextEditor inserts text, it replaces "\r\n" by "\n", but only after the filter has returned. The filter therefore measures two bytes where the editor will keep one. With a limit of 20 and nine kanji already present, which is 18 bytes, pasting "\r\na" gives 21 and is refused. After the editor's own replacement the text would have been exactly 20 bytes. Text from the Windows clipboard normally carries such breaks, and a comment of several lines pays one extra byte for each.

The character limit has a related fault when the allowed set is empty. With a limit of 5, an empty multi-line editor and the input "abcd\r\ne", the substring call keeps "abcd\r". The editor no longer finds a "\r\n" pair to replace, so a lone carriage return stays in the text. If the breaks are replaced before the cut, the same input gives "abcd\n". An allowed set without '\r' already removes the carriage return in the first stage, so this matters only for filters that let it through.

I replace the breaks once, after the early return for a filter without a limit and before the two ways of counting part. That covers both limits and leaves the unlimited filter's output as it is today. The replacement has to depend on isMultiLine, because a single-line editor turns the carriage return and the newline into one space each. There, two is the correct count. The visible consequence for a direct caller of filterNewText is that, for a multi-line editor under a limit, the returned text contains "\n" where it contained "\r\n". The editor ends up with the same characters it would have produced itself.

For the byte count I call ShiftJis::fromUtf8 directly, since its optional result tells a failed conversion apart from a successful one. I considered keeping convertShiftJisUtf8 and comparing its result with the input to detect failure, but plain ASCII also comes back identical, so that test would be ambiguous. With the direct call nothing here needs convertShiftJisUtf8 any longer, so the include of BinaryFormat.h can go too.

When the whole text does not convert, I add up the sizes character by character, and a character that Shift-JIS lacks counts as zero. Code page 932 has no shift states, so the sum of the single characters equals the size of the encoded text. Zero is the honest value, because such a character has no stored form. The device refuses the text until that character is gone, and once the user deletes it, what remains is exactly what was measured. Refusing every insertion until then would punish the user for text that the filter did not let in.

Measuring the existing text and the insertion separately gives the same total as measuring them joined whenever both convert, so the decision for ordinary text does not change. An insertion that does not fit is still refused whole, and the selection still counts, because the full editor text is measured. The interface documents both points, so I keep them rather than cutting the insertion or giving credit for selected text.

The whole-text conversion comes first both in the count and in the removal of characters that cannot be stored. Today each inserted character is converted on its own, even when every one of them is storable. One conversion settles the usual case, and the loop runs only if that fails. Both loops share one helper that returns the size of a single character, so the test for a storable character and its measured size cannot disagree.

Tests should load the sixty kanji and the emoji with setText and check that ten more kanji are accepted, and that an insertion taking the storable part beyond 200 bytes is still refused. For line breaks, the nine-kanji example should be accepted in a multi-line editor and refused in a single-line one. The character case should pin "abcd\n" for the input above. A case with selected text under the byte limit should confirm that the selection still takes up room.

@@ -3,10 +3,12 @@
  * limit counted in characters or in Shift-JIS bytes. The factories forComment() and forLabel()
  * choose the set, the limit and the way of counting from the language setting. They read it when
  * the filter is made, so a later change of language affects new filters only.
+ *
+ * The limit is measured on what the editor will hold, not on the raw input: a line break pasted
+ * into a multi-line editor is one character, and bytes are those of the storable characters.
  */
 #include "app/widgets/TWCharacterRestrictionFilter.h"
 
-#include "catalogue/formats/BinaryFormat.h"
 #include "constants/AppGlobals.h"
 #include "constants/SettingsKeys.h"
 #include "platform/ShiftJis.h"
@@ -15,6 +17,47 @@
 {
 constexpr int commentLimit = 200;
 constexpr int singleLineLabelLimit = 10;
+
+/** The bytes the character takes in Shift-JIS; 0 when Shift-JIS lacks it. */
+int characterBytes (juce::juce_wchar c)
+{
+    const auto encoded = ShiftJis::fromUtf8 (juce::String::charToString (c).toStdString());
+    return encoded.has_value() ? (int) encoded->size() : 0;
+}
+
+/** The bytes the text takes in Shift-JIS, where characters that Shift-JIS lacks count nothing. */
+int textBytes (const juce::String& text)
+{
+    // Most texts convert whole, and then one conversion is enough.
+    if (const auto encoded = ShiftJis::fromUtf8 (text.toStdString()))
+        return (int) encoded->size();
+
+    int bytes = 0;
+    for (auto c : text)
+        bytes += characterBytes (c);
+    return bytes;
+}
+
+/** The text without the characters that Shift-JIS lacks. */
+juce::String keepStorable (const juce::String& text)
+{
+    if (ShiftJis::fromUtf8 (text.toStdString()).has_value())
+        return text;
+
+    juce::String storable;
+    for (auto c : text)
+        if (characterBytes (c) > 0)
+            storable += juce::String::charToString (c);
+    return storable;
+}
+
+/** The text with the line breaks the editor will keep. A multi-line editor turns "\r\n" into "\n",
+    but only after the filter has run; a single-line one makes two spaces of it, so there the
+    length is right already. */
+juce::String withEditorLineBreaks (const juce::String& text, const juce::TextEditor& editor)
+{
+    return editor.isMultiLine() ? text.replace ("\r\n", "\n") : text;
+}
 } // namespace
 
 // The sets are matched character by character, so one not listed is dropped. None of the three
@@ -46,33 +89,30 @@
     if (maximumLength < 1)
         return text;
 
+    text = withEditorLineBreaks (text, editor);
+
     if (countDeviceBytes)
     {
         // The device stores the text in Shift-JIS and refuses a text with a character it lacks,
         // which would throw the whole edit away later: such characters vanish as those outside
         // the allowed set do.
-        juce::String storable;
-        for (auto c : text)
-        {
-            const auto one = juce::String::charToString (c);
-            if (ShiftJis::fromUtf8 (one.toStdString()).has_value())
-                storable += one;
-        }
-        text = storable;
+        text = keepStorable (text);
 
         // The selection counts too: the device limit must hold whatever the insertion replaces.
-        const auto whole = (editor.getText() + text).toStdString();
-        // Measured on the encoded text, as one character may take two bytes: with a limit of 20,
-        // nine kanji (18 bytes) plus two pasted ones make 22, and the whole insertion is refused.
-        const auto deviceBytes = convertShiftJisUtf8 (whole, false);
-        if ((int) deviceBytes.size() > maximumLength)
+        // The editor's text may hold characters that Shift-JIS lacks, as setText does not filter;
+        // they have no stored form and take no room.
+        const auto usedBytes = textBytes (editor.getText());
+        // One character may take two bytes: with a limit of 20, nine kanji (18 bytes) plus two
+        // pasted ones make 22, and the whole insertion is refused.
+        if (usedBytes + textBytes (text) > maximumLength)
             return {};
         return text;
     }
 
     // Selected text is about to be replaced, so it frees room: limit 10, 8 characters, 3 of them
     // selected leave 10 - (8 - 3) = 5. Text already over the limit gives a negative room, which is
-    // raised to 0.
+    // raised to 0. In a multi-line editor "\r\n" is a single "\n" by now, so the cut cannot leave
+    // a lone "\r" of it behind.
     const auto room = maximumLength - (editor.getTotalNumChars() - editor.getHighlightedRegion().getLength());
     return text.substring (0, juce::jmax (0, room));
 }
@@ -88,8 +128,8 @@
 {
     if (currentLanguage() == "en")
         return std::make_unique<TWCharacterRestrictionFilter> (englishCommentCharacters, commentLimit, false);
-    // The empty set lets any character through the first stage; the byte count then does the
-    // limiting.
+    // The empty set lets any character through the first stage; the second one then drops what
+    // Shift-JIS lacks and counts the bytes of the rest.
     return std::make_unique<TWCharacterRestrictionFilter> (juce::String(), commentLimit, true);
 }
 
